The zoom menu, both on a right click and in the title bar's system menu, offers only one step larger, one step smaller and the design's size. Each choice closes the menu, so a learner who needs 300% has to open it six times, and nothing in it tells the current size. Let the learner pick any zoom size directly from either menu, with the current size marked and the largest size at which the whole window still fits on the screen emphasised. Picking the current size should change nothing, and the three existing items should keep working as they do.

Today AppendZoomMenu fills both menus from ZoomMenuItems(zoom), an array of three items: one step larger, one step smaller, and back to the design's size. ChooseZoom looks the command up in the same array and passes the view returned by the item's Choose member to Show. Every choice therefore moves the zoom by one step or resets it, and no item names a size.

The sizes are 100, 125, 150, 175, 200, 250 and 300 percent, as ZoomSteps() gives them. A learner at 100 who wants 300 must choose the larger item six times, and ShowZoomMenu builds and destroys a menu for each of those choices. The people who use this menu are the ones who do not know the keys and who see poorly, so they pay the most for the repetition. The menu also never says which size is in use, because the only state it carries is whether an item is enabled or greyed.

I want every size in both menus, and the question is where to put them. A flat list would add seven lines to the system menu, which belongs to the system and already has its own commands. A submenu adds one line below the three steps and leaves their positions alone. Its title can be Words::ZoomSaid, the word that already precedes the percentage when the zoom is spoken, so no new text is needed.

The commands need care, because EnableZoomMenu and ChooseZoom find an item again through ZoomCommand. The steps keep indexes 0 to 2, so their ids stay 0x0010 to 0x0030. The sizes take the indexes after them, which gives 0x0040 for 100% up to 0x00A0 for 300%. The low four bits stay clear and the values stay far below the system's 0xF000, so the existing WM_SYSCOMMAND branch can handle them without any change. I take the number of steps from the array type that ZoomMenuItems returns, so the two ranges cannot drift apart if a step is ever added.

The form model has ZoomIn, ZoomOut and ZoomReset, but no call that takes a percentage, and this change should stay in the window layer. GoToSize therefore calls ZoomIn while the model's zoom is below the wanted size, and ZoomOut while it is above. Both loops end because the target always comes from ZoomSteps(), which is probably also the list the model steps along; if the model ever used other steps, this function would have to be revisited. The alternative, calling SetZoom directly, would leave the model's zoom behind the window's, and the next step would start from the wrong size.

Only the view after the last step goes to Show. That matters because the zoom case there sizes the window and updates the system menu. Showing every intermediate view would make the window grow six times on the way from 100 to 300, and a screen reader would probably hear each size in turn.

Take 100% with 300% chosen in the system menu. The command is 0x00A0. Under the present lines ChooseZoom compares it with 0x0010, 0x0020 and 0x0030, finds nothing and returns false. Under the new lines SizeOf returns 300, GoToSize calls ZoomIn six times, and Show receives one view whose Zoom is 300.

Take 300% with 150% wanted. Today the learner chooses the smaller item four times, or resets and then goes up twice. With the list it is the single command 0x0060, and GoToSize calls ZoomOut four times, through 250, 200 and 175 to 150.

The current size needs a mark rather than grey text. Grey says that something is unavailable, while a round mark says that this is the one in force and exactly one can be. MFT_RADIOCHECK is an item type of MENUITEMINFOW, so the sizes are inserted with InsertMenuItemW. After that only the checked state changes, and EnableZoomMenu can update it with CheckMenuItem by command, because a lookup by command also reaches into submenus.

Since the marked size stays enabled, the learner can choose it. ChooseZoom then returns true, so the system does not see the command, but it does not call Show. The model's view has not changed in that case, and its announcement may still hold the text of an earlier event; I see no reason to risk having it spoken again.

A direct jump also makes it easy to pick a size at which the window no longer fits and has to scroll, and the learner cannot know beforehand where that begins. LargestWholeSize compares WindowGeometry(...).Outer, frame included, with the monitor's work area for each size and keeps the last one that fits. That item becomes the submenu's default item, which Windows draws in bold. Larger sizes remain available, because scrolling may still be the better bargain for someone. When not even 100% fits, no item is emphasised, since emphasising one would be false.

The two menus differ in how long they live. The context menu is built anew on each opening, so its emphasis is right from the start, and it has to be set there because TPM_NONOTIFY keeps the menu from notifying the form. The system menu is filled once, and by the time it opens the window may stand on another monitor or the taskbar may have changed. I therefore refresh the emphasis on WM_INITMENUPOPUP, recognise the size list by its first command, and let the message go on to the base class.

Ownership is simple but worth stating. Once AppendMenuW has accepted the submenu, destroying the outer menu destroys the submenu too, so the DestroyMenu call in ShowZoomMenu still suffices. Only if AppendMenuW fails does the submenu have no owner, and AppendZoomMenu destroys it then.

A test should send WM_SYSCOMMAND with 0x00A0 at 100% and expect a zoom of 300, with the mark on 300% and nowhere else, and the larger item greyed. It should send the command of the current size and expect no change. It should also check that 0x0010 to 0x0030 still perform the three steps, and that a size reached by a step moves the mark in the system menu as well.

@@ -3,7 +3,8 @@
  * reach Command, which picks a handler; the handlers, the wheel and the zoom menus ask form_ for a
  * view, and Show applies only its differences from shown_ to the controls. Keys go through the tab
  * stops in stops_ and CarryOut. Positions are computed afresh from the layout, zoom and screen at
- * each LayOut or painting, and groups_ and marks_ are both indexed by question number.
+ * each LayOut or painting, and groups_ and marks_ are both indexed by question number. A size picked
+ * from the list in a zoom menu is reached by form_'s own steps, and only the last view is shown.
  */
 #include "win32/Unit1.h"
 
@@ -26,6 +27,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -33,14 +38,109 @@
 // The tab character moves the keys into the menu's right-hand column.
 std::wstring MenuText(const TZoomMenuItem& item) { return Widen(item.Words) + L'\t' + Widen(item.Keys); }
 
-// Each command id comes from the item's index, so EnableZoomMenu and ChooseZoom find an item again
-// by walking the same list in the same order.
-void AppendZoomMenu(HMENU menu, int zoom)
+// A zoom menu holds the form's steps (larger, smaller, back to the design's size) and, below them,
+// a submenu with every size of ZoomSteps(). Each command id comes from the item's index, so
+// EnableZoomMenu and ChooseZoom find an item again by walking the same list in the same order. The
+// steps have the first ids and the sizes those that follow: with three steps, 100% is 0x0040.
+constexpr std::size_t StepItemCount = std::tuple_size_v<decltype(ZoomMenuItems(NormalZoom))>;
+
+constexpr UINT SizeCommand(std::size_t index) { return ZoomCommand(StepItemCount + index); }
+
+std::wstring SizeText(int percent) { return std::to_wstring(percent) + L'%'; }
+
+// A step is greyed where it would change nothing. A size is never greyed: the one in use carries
+// a mark instead, as grey would say that it cannot be had.
+UINT StepState(const TZoomMenuItem& item) { return static_cast<UINT>(item.Enabled ? MF_ENABLED : MF_GRAYED); }
+UINT SizeState(int percent, int zoom) { return static_cast<UINT>(percent == zoom ? MF_CHECKED : MF_UNCHECKED); }
+
+// The size a command of the submenu stands for; none for every other command.
+std::optional<int> SizeOf(UINT command)
+{
+    const std::span<const int> sizes = ZoomSteps();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (command == SizeCommand(i))
+            return sizes[i];
+    }
+    return std::nullopt;
+}
+
+// The form changes its zoom one step at a time, so a size further off is reached by repeating the
+// step. percent must be one of ZoomSteps(), or the loops would pass it by.
+const TFormView& GoToSize(TQuizForm& form, int percent)
+{
+    while (form.View().Zoom < percent)
+        form.ZoomIn();
+    while (form.View().Zoom > percent)
+        form.ZoomOut();
+    return form.View();
+}
+
+// The index in ZoomSteps() of the largest size at which the whole window, frame included, fits the
+// work area of the screen it is on; at a larger one its contents have to be scrolled. None where
+// not even the smallest fits, or where the system does not tell the work area.
+std::optional<std::size_t> LargestWholeSize(HWND window, const TFormLayout& layout, const TScreenMetrics& screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    std::optional<std::size_t> largest;
+    // The sizes ascend, so the last one that fits is the largest.
+    const std::span<const int> sizes = ZoomSteps();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const TBounds outer = WindowGeometry(layout, sizes[i], screen).Outer;
+        if (outer.Width <= work.right - work.left && outer.Height <= work.bottom - work.top)
+            largest = i;
+    }
+    return largest;
+}
+
+// The system shows a menu's default item in bold. An id of -1 leaves the menu without one.
+void EmphasiseSize(HMENU sizeMenu, std::optional<std::size_t> index)
+{
+    SetMenuDefaultItem(sizeMenu, index ? SizeCommand(*index) : static_cast<UINT>(-1), FALSE);
+}
+
+// Tells the submenu of sizes from the other menus the window opens.
+bool IsSizeMenu(HMENU menu) { return GetMenuItemID(menu, 0) == SizeCommand(0); }
+
+// The round mark, which says that one item of the list holds at a time, is an item type of
+// MENUITEMINFOW, so the sizes are not added with AppendMenuW as the steps are.
+void AppendSize(HMENU sizeMenu, std::size_t index, int percent, int zoom)
+{
+    std::wstring text = SizeText(percent);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_RADIOCHECK;
+    item.fState = SizeState(percent, zoom);
+    item.wID = SizeCommand(index);
+    item.dwTypeData = text.data();
+    InsertMenuItemW(sizeMenu, static_cast<UINT>(index), TRUE, &item);
+}
+
+HMENU CreateSizeMenu(int zoom, std::optional<std::size_t> largestWhole)
+{
+    HMENU sizeMenu = CreatePopupMenu();
+    const std::span<const int> sizes = ZoomSteps();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        AppendSize(sizeMenu, i, sizes[i], zoom);
+    EmphasiseSize(sizeMenu, largestWhole);
+    return sizeMenu;
+}
+
+void AppendZoomMenu(HMENU menu, int zoom, std::optional<std::size_t> largestWhole)
 {
     const auto items = ZoomMenuItems(zoom);
     for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuW(menu, MF_STRING | (items[i].Enabled ? MF_ENABLED : MF_GRAYED), ZoomCommand(i),
-                    MenuText(items[i]).c_str());
+        AppendMenuW(menu, MF_STRING | StepState(items[i]), ZoomCommand(i), MenuText(items[i]).c_str());
+    // Once appended, the submenu belongs to the menu and is destroyed with it; a submenu that was
+    // not taken has no other owner.
+    HMENU sizeMenu = CreateSizeMenu(zoom, largestWhole);
+    if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sizeMenu),
+                     Widen(Words::ZoomSaid).c_str()))
+        DestroyMenu(sizeMenu);
 }
 
 }  // namespace
@@ -146,24 +246,37 @@
     // touching other windows.
     HMENU menu = GetSystemMenu(Handle(), FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendZoomMenu(menu, Zoom());
+    // This menu stays for the window's life: EnableZoomMenu keeps its items in step with the zoom,
+    // and WM_INITMENUPOPUP the emphasised size in step with the screen.
+    AppendZoomMenu(menu, Zoom(), LargestWholeSize(Handle(), form_.Layout(), Screen()));
 }
 
 void TForm1::EnableZoomMenu()
 {
-    // The items were appended once by AddZoomMenu; a new zoom changes only which of them can be
-    // chosen.
+    // The items were appended once by AddZoomMenu; a new zoom changes only which of the steps can
+    // be chosen and which of the sizes is marked.
     HMENU menu = GetSystemMenu(Handle(), FALSE);
     const auto items = ZoomMenuItems(Zoom());
     for (std::size_t i = 0; i < items.size(); ++i)
-        EnableMenuItem(menu, ZoomCommand(i), MF_BYCOMMAND | (items[i].Enabled ? MF_ENABLED : MF_GRAYED));
-}
-
-// True when the command is one of the zoom items, so that the caller keeps it from the system. The
-// item carries a pointer to the member of form_ that makes the change and returns the view to
-// show.
+        EnableMenuItem(menu, ZoomCommand(i), MF_BYCOMMAND | StepState(items[i]));
+    // A search by command goes into submenus too, so the outer menu's handle serves for the sizes.
+    const std::span<const int> sizes = ZoomSteps();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        CheckMenuItem(menu, SizeCommand(i), MF_BYCOMMAND | SizeState(sizes[i], Zoom()));
+}
+
+// True when the command is one of the zoom items, so that the caller keeps it from the system. A
+// step carries a pointer to the member of form_ that makes the change and returns the view to
+// show; a size is reached by as many steps as it takes.
 bool TForm1::ChooseZoom(UINT command)
 {
+    if (const std::optional<int> size = SizeOf(command)) {
+        // The marked size is shown already. Its command is used up all the same, but the view, with
+        // the announcement of an earlier event perhaps still in it, is not shown a second time.
+        if (*size != Zoom())
+            Guarded(Handle(), [&] { Show(GoToSize(form_, *size)); });
+        return true;
+    }
     const auto items = ZoomMenuItems(Zoom());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (command == ZoomCommand(i)) {
@@ -205,7 +318,9 @@
 void TForm1::ShowZoomMenu(POINT at)
 {
     HMENU menu = CreatePopupMenu();
-    AppendZoomMenu(menu, Zoom());
+    // TPM_NONOTIFY below keeps WM_INITMENUPOPUP from the form, so the size to emphasise is found
+    // here, where the menu is made for this one opening.
+    AppendZoomMenu(menu, Zoom(), LargestWholeSize(Handle(), form_.Layout(), Screen()));
     // TPM_RETURNCMD hands back the chosen id instead of sending WM_COMMAND, which here serves only
     // the controls' clicks. A menu closed without a choice gives 0.
     const UINT chosen = static_cast<UINT>(
@@ -291,6 +406,8 @@
             continue;
         switch (change.What) {
         case TWhat::Zoom:
+            // A size picked from the menu's list may lie several steps from the one shown; the
+            // window still changes once, as the views between never come here.
             // The size is worked out from view.Zoom because Zoom() still returns the old value
             // until SetZoom has run.
             SetZoom(view.Zoom, WindowGeometry(form_.Layout(), view.Zoom, Screen()).Outer);
@@ -509,6 +626,12 @@
         if (ChooseZoom(static_cast<UINT>(wParam & 0xFFF0)))
             return 0;
         break;
+    case WM_INITMENUPOPUP:
+        // The system menu's list of sizes is about to open. Since it was made, the window may have
+        // gone to another screen or the taskbar may have changed the work area.
+        if (HMENU opening = reinterpret_cast<HMENU>(wParam); IsSizeMenu(opening))
+            EmphasiseSize(opening, LargestWholeSize(Handle(), form_.Layout(), Screen()));
+        break;
     case WM_CONTEXTMENU:
         if (ContextMenu(reinterpret_cast<HWND>(wParam), lParam))
             return 0;
